The tests of キャンセル on long work press it only between steps, on the screens' thread, by a click or by Esc on another window. A user mostly presses it while a slow step runs on a helper thread, and often with the progress window itself in front. Please cover these presses too, and check that the running step can read the cancel, that it lasts as the work goes on, and that the next work starts without it. Also cover stoppable work that opens a message box: answering the box must not cancel the work, and Esc must still cancel it afterwards.

cancelPressedWhileTheWorkRuns has one bool column, byEsc, with two rows. One row clicks cmdESC, and the other sends Esc to a QLineEdit that stands for another window. In both rows the press happens in the test's own body, right after the checks that typed text is dropped, and then cancelled() is read on the same thread. So the present test shows that the press reaches the work while nothing else is going on.

That is the easy moment. The work that takes long enough for someone to want to stop it is often inside beside(), where the step runs on a helper thread and the screens' thread only keeps the windows painted. LongWork declares its cancel flag as a std::atomic<bool>, so a step may read cancelled() from its own thread. These rows do not exercise that reading, and a fault there would leave a long copy running after the user has asked it to stop.

The second gap is the window that receives Esc. The comment above the test promises Esc on any window of the program, but the only row for it uses the other window. The progress window is itself a Screen with its own handling of Esc, so a key sent there may well take a different route from a key sent to a line edit. It deserves its own row.

With three ways to press and two moments to press at, more bool columns would make the rows hard to read. I prefer a small enum, CancelBy, with Button, EscOnItsWindow and EscElsewhere, plus one bool, besideStep. The enum is declared with Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH accept it. A static function, pressCancel, performs the press, because it is needed both in the test body and inside a lambda, and two copies of the same branch could drift apart.

For the press during a step I use the second argument of beside(), the meanwhile function, which is called on the screens' thread every few hundredths of a second while the step runs. A QTimer would be an alternative, but it depends on which events the work lets through, while meanwhile is part of the interface. The helper thread must not press anything itself, since it may touch no widget. The step therefore only waits and reads, and all the input comes from the screens' thread.

The step loops until cancelled() is true or 60000 ms have gone by, sleeping 5 ms each time, and then stores what it read in readByStep. The limit matters: if the cancel never arrived, the step would otherwise hold the test for good instead of letting it fail with a clear check. Since meanwhile can be called more than once before the step ends, the pressed flag makes it act only the first time. Both flags are checked after beside() has returned, when the step is over, so no check macro runs on the helper thread or inside a lambda, where it would leave only the lambda.

Take the Esc press on the other window. Today that row has byEsc true, sends Esc to box and finds cancelled() true, with no step running at that moment. With by set to EscElsewhere and besideStep true, meanwhile first types "abc" into box and then sends Esc to it. The step sees cancelled() turn true and ends, readByStep is true, and box.text() is still the empty string because the typed letters are dropped during the step as well. With besideStep false the same press happens exactly where it does now.

Two properties of the flag are worth pinning down in the same place. After the press I call progress(2, 3) and read cancelled() again, because work typically reads it as it tells how far it has come, and a cancel that vanished at the next report would be missed. Then a second cancellable work is started after the first has ended. Its window must offer the button again and its cancelled() must be false, so that a stopped job does not stop the one that follows it.

The test of the message box uses work that cannot be stopped. The box over cancellable work is the more delicate combination, because the same hold on the input has to let the answer through, drop other typing and turn Esc into キャンセル. I give that test a bool column, cancellable, with one row for each kind of work. The false row passes 0 and a false cancellable, which are the defaults the present constructor call gets, so the case that exists today keeps all its checks.

At the end of that test, once the count has reached 3 and the typed "abc" has been dropped, the new checks say that the click on the default button did not cancel the work. Then Esc goes to box, and cancelled() must equal the column's value: true for the work that may be stopped, false for the other. For the false row this agrees with the rule that Esc is dropped with the rest when no cancel is offered.

I deliberately leave the box answered by a click only. Esc pressed while the box is open could be read as an answer to the box or as キャンセル, and the interface does not settle which, so a test that chose one would invent a rule. The new checks keep to what the comments of LongWork promise: Esc on any window presses the cancel, other typing is dropped, and a box takes its answer as usual.

The comments need small corrections to stay true. The one at the top of the file should mention presses between steps and during one, and the ones above the two tests should say what the added rows cover. No further include is needed, since QElapsedTimer and QThread come from Qt headers the tests already use. Only test code changes, so the program's behaviour is the same, and a failure in a new row would point to a real fault in how long work takes its cancel.

@@ -1,6 +1,7 @@
 // The progress window's cancel flag, raised by キャンセル or Esc while the job offers it;
 // long work on the screens' thread, its window on the screen while a step holds, its
-// キャンセル pressed while the rest of the input is dropped, and a box it opens answered.
+// キャンセル pressed between steps and during one while the rest of the input is dropped,
+// and a box it opens answered.
 #include "common/frmSplash.h"
 #include "common/longwork.h"
 #include "common/placement.h"
@@ -17,6 +18,17 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+// How a person presses キャンセル: the button, Esc on the progress window, Esc on another.
+enum class CancelBy { Button, EscOnItsWindow, EscElsewhere };
+Q_DECLARE_METATYPE(CancelBy)
+
+static void pressCancel(CancelBy by, frmSplash* w, QWidget* other) {
+    if (by == CancelBy::Button)
+        QTest::mouseClick(w->cmdESC, Qt::LeftButton);
+    else
+        QTest::keyClick(by == CancelBy::EscOnItsWindow ? w : other, Qt::Key_Escape);
+}
 
 class ProgressTest : public QObject {
     Q_OBJECT
@@ -105,14 +117,21 @@
     }
 
     // Work that may be stopped offers キャンセル: a click on it or Esc on any window of the
-    // program presses it while the work runs; what else is typed is dropped.
+    // program presses it while the work runs, between its steps or during one on a helper
+    // thread, which can read it; what else is typed is dropped.
     void cancelPressedWhileTheWorkRuns_data() {
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("キャンセル clicked") << false;
-        QTest::newRow("Esc on another window") << true;
+        QTest::addColumn<CancelBy>("by");
+        QTest::addColumn<bool>("besideStep");
+        QTest::newRow("キャンセル clicked") << CancelBy::Button << false;
+        QTest::newRow("Esc on its window") << CancelBy::EscOnItsWindow << false;
+        QTest::newRow("Esc on another window") << CancelBy::EscElsewhere << false;
+        QTest::newRow("キャンセル clicked during a step") << CancelBy::Button << true;
+        QTest::newRow("Esc on its window during a step") << CancelBy::EscOnItsWindow << true;
+        QTest::newRow("Esc on another window during a step") << CancelBy::EscElsewhere << true;
     }
     void cancelPressedWhileTheWorkRuns() {
-        QFETCH(bool, byEsc);
+        QFETCH(CancelBy, by);
+        QFETCH(bool, besideStep);
         TestFolder folder(false);
         QLineEdit box;
         box.show();
@@ -125,11 +144,39 @@
             QTest::keyClick(&box, Qt::Key_Return);
             QCOMPARE(box.text(), QString());
             QVERIFY(!work.cancelled());
-            if (byEsc)
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(w->cmdESC, Qt::LeftButton);
+            if (besideStep) {
+                bool pressed = false;
+                bool readByStep = false;
+                work.beside(
+                    [&] {
+                        QElapsedTimer waited;
+                        waited.start();
+                        while (!work.cancelled() && waited.elapsed() < 60000) QThread::msleep(5);
+                        readByStep = work.cancelled();
+                    },
+                    [&] {
+                        if (pressed) return;
+                        pressed = true;
+                        QTest::keyClicks(&box, "abc");
+                        pressCancel(by, w, &box);
+                    });
+                QVERIFY(pressed);
+                QVERIFY(readByStep);
+                QCOMPARE(box.text(), QString());
+            } else {
+                pressCancel(by, w, &box);
+            }
             QVERIFY(work.cancelled());
+            work.progress(2, 3);  // it lasts as the work goes on
+            QVERIFY(work.cancelled());
+        }
+        // The next work offers it anew, not pressed yet.
+        {
+            LongWork work("データ集計中．．．", 0, {.cancellable = true});
+            work.progress(1, 3);
+            auto* w = qobject_cast<frmSplash*>(findScreen("frmSplash"));
+            QVERIFY(w && w->cmdESC->isVisible());
+            QVERIFY(!work.cancelled());
         }
         // Without the offer, Esc is dropped with the rest.
         {
@@ -144,13 +191,20 @@
     }
 
     // A box the work opens shows over its window with the ordinary pointer, takes a click,
-    // and the work goes on after it, its window and its hold as they were.
+    // and the work goes on after it, its window and its hold as they were: the answer
+    // presses no キャンセル, and Esc still does where the work offers it.
+    void aBoxOpenedByTheWorkIsAnswered_data() {
+        QTest::addColumn<bool>("cancellable");
+        QTest::newRow("work that runs to its end") << false;
+        QTest::newRow("work that may be stopped") << true;
+    }
     void aBoxOpenedByTheWorkIsAnswered() {
+        QFETCH(bool, cancellable);
         TestFolder folder(false);
         QLineEdit box;
         box.show();
         {
-            LongWork work("メール送信中");
+            LongWork work("メール送信中", 0, {.cancellable = cancellable});
             work.progress(2, 4, "  50% 完了しました");
             work.seeNow();
             QStringList seen;
@@ -183,6 +237,9 @@
                                       60000);
             QTest::keyClicks(&box, "abc");
             QCOMPARE(box.text(), QString());
+            QVERIFY(!work.cancelled());
+            QTest::keyClick(&box, Qt::Key_Escape);
+            QCOMPARE(work.cancelled(), cancellable);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
